The test for damaged bytes checks named kinds of damage, and every shortened copy, for stored workbooks only. The only block in it is one passed to the workbook loader by mistake. `loadBlock` promises the same as `load`: a damaged buffer throws and changes nothing. Please extend the test so that blocks are held to this as well: empty bytes, foreign bytes, a whole workbook passed as a block, a text length near 2^31, and every truncation of a good block. The target must stay as it was, and the undamaged block must still load.

The test keeps a table of damaged byte arrays, and its loop hands each of them to `target.load(c.bytes)`. Then it runs through the prefixes of `good`, the saved workbook, and expects `target.load(good.first(n))` to throw a `ComError`. So all of this test goes through the workbook entry point, and `loadBlock` is not called in it. The declaration of `loadBlock` in `Workbook` says that a damaged buffer throws and changes nothing, and that promise deserves the same named cases that `load` has.

It matters because the two loaders replace different things. `load` replaces the whole workbook, while `loadBlock` writes cells into a sheet that already has content. A block reader that writes cells while it is still reading would leave a half-written area behind when it meets the damage. Comparing `target.save()` with `before` detects exactly that, provided the loop can reach the block loader.

I extend the existing table instead of writing a second one. The loop already has what a block case needs: a filled target, the saved bytes before the load, the check of `e.Number` and the check of the description. A copy of the loop would repeat all of that for the sake of one different call. A new last member `isBlock`, with the default `false`, lets the present entries keep their three initialisers, and only the block entries say `true`. The loop then chooses between `loadBlock` and `load`.

The named block cases are the ones whose bytes I can state without assuming much about the block layout. Empty bytes and bytes that begin like an archive need no knowledge of it. A workbook passed as a block mirrors the entry that passes a block as a workbook. For the text length I use the pattern that the workbook case already uses: the length 1 followed by the letter a, which is 01 00 00 00 61 00. It becomes FF FF FF 7F 61 00, a claim of 2147483647 characters. A block probably stores its texts the same way, and if it does not, `patched` marks the test as failed because it finds no match. I leave out cases that patch cell positions, since a block might store those relative to its own corner, which would still have to be checked.

One example shows why the flag is needed. If `good` stood in the table today, the loop would pass it to `target.load`, which would read it without complaint, and `ADD_FAILURE` would report that the damaged bytes were read. With `isBlock` set, the same bytes go to `loadBlock(1, {2, 2, 5, 5}, ...)`, and the expected outcome is `GridError::InvalidBlock`, which is 30601, with the target unchanged. The stored block is A1:D4, four columns by four rows, and B2:E5 has the same size, so no part of the block is cut off by the target.

For truncation I add a second loop over `block.first(n)`, from 0 bytes up to one byte less than the whole. Unlike the workbook loop, it uses one target for all prefixes and compares the saved bytes after each of them. That shows at which length a partial write first happens, and it avoids building a new workbook per prefix. The target area is E5:H8, again four by four, and E5 holds a text beforehand, so there is content that a careless load could overwrite.

A loop that only expects exceptions would also pass if `loadBlock` refused that area for some unrelated reason. After the loop I therefore load the complete block into the same target. A1 moves by four columns and four rows, so E5 must show "a" in place of the old text, and the span C3:D4 must arrive as G7:H8. With that, the missing bytes are the only difference between the refused loads and the accepted one.

The comment above the table needs correcting too. It speaks of the first three cases and of two length cases, and both counts become wrong once the block entries exist. I describe the exceptions by what they are instead of by their position, and I count three length cases. Nothing outside the test has to change, because `saveBlock`, `loadBlock`, `spanAt` and `CellRange` are all declared already.

@@ -242,14 +242,19 @@
     // repeats the position of the first cell, so a repeated cell counts as out of order too.
     const QByteArray cellTwo = le<qint32>(1) + le<qint32>(2);
 
-    // Each case damages one field and keeps the length of the rest, apart from the first three and
-    // the one with an extra byte. The two length cases claim far more data than the bytes contain,
-    // so the reader has to refuse a count instead of reserving room for it.
+    // A1:D4 with both texts and the first span, for the cases that go through loadBlock().
+    const QByteArray block = plain.saveBlock(1, {1, 1, 4, 4});
+
+    // Each case damages one field and keeps the length of the rest, apart from those with empty or
+    // foreign bytes, those that mistake a block for a workbook or the reverse, and the one with an
+    // extra byte. The three length cases claim far more data than the bytes contain, so the reader
+    // has to refuse a count instead of reserving room for it.
     const struct
     {
         const char *name;
         QByteArray bytes;
         int error;
+        bool isBlock = false; // read by loadBlock() instead of load()
     } cases[] = {
             {"empty", QByteArray(), GridError::InvalidBlock},
             {"foreign bytes", QByteArray("PK\x03\x04 something else"), GridError::InvalidBlock},
@@ -296,6 +301,18 @@
                      le<quint32>(1) + le<quint16>(u'a'),
                      le<quint32>(0x7FFFFFFF) + le<quint16>(u'a')),
              GridError::InvalidBlock},
+            {"empty block", QByteArray(), GridError::InvalidBlock, true},
+            {"foreign bytes as a block",
+             QByteArray("PK\x03\x04 something else"),
+             GridError::InvalidBlock,
+             true},
+            {"a workbook where a block belongs", good, GridError::InvalidBlock, true},
+            {"text length near 2^31 in a block",
+             patched(block,
+                     le<quint32>(1) + le<quint16>(u'a'),
+                     le<quint32>(0x7FFFFFFF) + le<quint16>(u'a')),
+             GridError::InvalidBlock,
+             true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,7 +322,11 @@
         qx::test::fillRichWorkbook(target);
         const QByteArray before = target.save();
         try {
-            target.load(c.bytes);
+            // B2:E5 is as large as the stored block, so no part of the block is cut off.
+            if (c.isBlock)
+                target.loadBlock(1, {2, 2, 5, 5}, c.bytes);
+            else
+                target.load(c.bytes);
             ADD_FAILURE() << "the damaged bytes were read";
         } catch (const ComError &e) {
             EXPECT_EQ(e.Number, c.error);
@@ -318,6 +339,20 @@
         Workbook target;
         EXPECT_THROW(target.load(good.first(n)), ComError) << "prefix of " << n << " bytes";
     }
+    // So is every shorter prefix of a good block, and none of them touches the target.
+    const CellRange area{5, 5, 8, 8};
+    Workbook target;
+    target.sheet(1).setText(5, 5, u"old"_s);
+    const QByteArray before = target.save();
+    for (qsizetype n = 0; n < block.size(); ++n) {
+        EXPECT_THROW(target.loadBlock(1, area, block.first(n)), ComError)
+                << "block prefix of " << n << " bytes";
+        EXPECT_EQ(target.save(), before) << "block prefix of " << n << " bytes";
+    }
+    // The whole block loads into the same area, so only the missing bytes were refused above.
+    EXPECT_NO_THROW(target.loadBlock(1, area, block));
+    EXPECT_EQ(target.sheet(1).text(5, 5), u"a"_s);
+    EXPECT_EQ(target.sheet(1).spanAt(7, 7), (CellRange{7, 7, 8, 8}));
 }
 
 // Single-byte damage anywhere in a rich workbook or block: each load either succeeds (and the
